When `dataFromPropertyList` refuses a value as not being a property list, the error names only the type of the outermost value, for example `QVariantMap`. With a large tree this says neither which entry was refused nor why. The description should keep its present sentence and go on to give the reason: an unsupported type, an invalid date, an integer that is too large, or nesting that is too deep. If the refused value lies inside a container, its keys and indexes should follow. This should work for XML and binary output, and the location should stay readable for deep trees and long keys.

The error for a refused write is built in the `notPropertyList` lambda of `dataFromPropertyList`. It formats one sentence, "The value (of type %1) is not a property list.", and fills in the type of `value`, which is the root. For most real trees the root is a dictionary, so the message says that a `QVariantMap` is not a property list. A `QVariantMap` is a perfectly good property-list type, so the text misleads as well as saying too little.

The information is lost further down. `normalizedValue` is recursive, and at the point where it refuses something it knows exactly what is wrong: the depth is over `kMaxWriteDepth`, a `quint64` is over the `qint64` maximum, a date is invalid, or no branch matched the type. In all four cases it clears `ok` and returns an empty `QVariant`. A single bool cannot tell these cases apart, and the list and dictionary branches pass it up without saying which element they were on.

Take a `QVariantMap` whose key `tracks` holds a list with the integer 1 and then a `QUrl`. At present the description is "The value (of type QVariantMap) is not a property list." and nothing more. With the change the same sentence is followed by "A value of type QUrl cannot be written to a property list. Location: ["tracks"][1]." That is enough to go straight to the code that put the URL there.

A second example is a map whose key `size` holds the `quint64` 9223372036854775808, one more than a `qint64` can hold. Today it gives the same sentence as the URL, although the remedy is quite different. With the change the sentence is followed by "The integer 9223372036854775808 is too large for a property list. Location: ["size"]." The value 9223372036854775807 still passes, because the comparison itself stays as it is.

I collect the details in a small struct, `WriteFault`, with a reason and a list of steps. The walk sets the reason where it stops, and each container adds its own key or index as the recursion unwinds. The obvious alternative is to pass a path down and extend it before each child, but that builds strings for every element of every tree that is written, including all the good ones. Adding steps on the way back costs a successful walk nothing beyond passing a pointer. The steps therefore arrive innermost first, and `description()` reads them backwards.

Another option is a separate function that searches the tree for the culprit after a failure. It would have to repeat the rules of `normalizedValue` about types, integer range, dates and depth, and the two copies would drift apart as soon as one of them changed. Keeping the explanation in the function that makes the decision avoids that.

The `WriteFault` is an optional pointer that comes last and defaults to null, and `ok` keeps its meaning. Calls with three arguments therefore compile and behave as before. This matters because `normalized` is used by the keyed archiver and by the user defaults with only a bool for the outcome, so they have no use for a location. Without a `WriteFault`, the containers skip the steps altogether. A short reason text is still formatted on failure, which is a small price for having one `refuse` lambda instead of four hand-written exits.

Binary output needs its own thought. `BinaryPropertyListWriter::add` answers -1 when the value is not a property list and offers nothing else. Rather than ask more of the writer, I run `normalizedValue` over the same tree once the writer has refused it, and only if the caller passed an `error` to fill. That is a second walk, but it happens only on a path that has already failed. Successful binary writes, which avoid libplist for the sake of speed, remain a single pass.

This relies on the writer and `normalizedValue` refusing the same values, which is probably the case but is not something the lambda should depend on. It therefore appends the extra text only when the reason is non-empty. If the two ever disagree, the caller still gets an error with the present sentence, just without the detail.

The length of the message has to be bounded. A tree refused for depth stops at depth 513, so its location has 513 steps, and printing them all would bury the reason. `description()` shows the outermost eight steps and the innermost eight with an ellipsis between them. Up to sixteen steps are printed in full, and with seventeen a single step gives way to the ellipsis. Keys are cut after 64 UTF-16 code units, again with an ellipsis. A cut could in theory split a surrogate pair, which would spoil one character of an error text and nothing else.

Keys can contain almost anything, dots included, so joining them with dots would be ambiguous. Each step is in brackets and keys are also in quotes, which keeps the key "2" apart from the index 2. A key that contains "%1" is also harmless, because the argument inserted by `arg` is not scanned again and the rest of the text is concatenated.

If the root itself is refused, there are no steps and `description()` returns the bare reason. For an unsupported root type the two sentences then overlap, since both name the type. I accept that, because an invalid date or an oversized integer at the root does gain from its reason. A null `QVariant` has no type name, and the lambda already substitutes "invalid" for it. That fallback moves into `typeName`, so the new reason text treats null values in the same way.

One limit comes from `QVariantHash`. Its iteration order is not fixed, so if a hash holds two bad entries, the one that is named may differ from run to run. Either answer is correct, and sorting the keys before the walk would burden every hash that is written for the sake of a rare message. The walk stops at the first refusal, so one value is reported at a time.

The domain and code of the error do not change, because the text still goes through `writeError`, and its first sentence is still the present one. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked in the tests.

New tests should pin down the four reasons, each for a value nested in both a dictionary and a list, and should expect the same description from XML and binary output. They should also cover a null `QVariant` at the root, where no "Location:" may appear, a key of 65 characters, and locations of 16 and 17 steps. A last case should confirm that a refused binary write with a null `error` still returns an empty array.

@@ -4,7 +4,8 @@
  * toPlist and libplist; binary output goes to BinaryPropertyListWriter. When reading, the first
  * bytes choose the path: binary data goes to BinaryPropertyListReader, other data through checkXml
  * and libplist to fromPlist. Failures travel up as a cleared ok flag or a filled problem string,
- * which the public methods turn into an Error.
+ * which the public methods turn into an Error. For a refused write a WriteFault goes along with the
+ * flag and says why a value was refused and where in the tree it lies.
  */
 #include "PropertyList.h"
 
@@ -83,16 +84,68 @@
 // limit keeps the recursive walks from exhausting the stack.
 constexpr int kMaxWriteDepth = 512;
 
+// The name of a value's type for error texts; a null QVariant has none.
+QString typeName(const QVariant &value)
+{
+    const char *name = value.metaType().name();
+    return QString::fromLatin1(name ? name : "invalid");
+}
+
+// Tells why a tree cannot be written and where in it the refused value lies. The reason is set
+// where the walk stops; each container then adds its own step on the way back to the root, so no
+// location is built for a tree that can be written.
+struct WriteFault
+{
+    // Longer keys are cut, and of a long location only the two ends are shown, so that the text
+    // stays readable whatever the tree holds.
+    static constexpr qsizetype kMaxKeyLength = 64;
+    static constexpr qsizetype kShownSteps = 8;
+
+    // Empty means that nothing has been refused.
+    QString reason;
+    // The innermost step comes first, because the steps are added while the recursion unwinds.
+    QStringList steps;
+
+    void addIndex(qsizetype index) { steps.append(QStringLiteral("[%1]").arg(index)); }
+    void addKey(const QString &key)
+    {
+        QString shown = key.left(kMaxKeyLength);
+        if (key.size() > kMaxKeyLength)
+            shown += QStringLiteral("…");
+        // The quotes tell the key "2" from the index 2.
+        steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+    // The reason, followed by the location unless the root itself was refused.
+    QString description() const
+    {
+        if (steps.isEmpty())
+            return reason;
+        QString location;
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            if (i >= steps.size() - kShownSteps || i < kShownSteps)
+                location += steps.at(i);
+            else if (i == kShownSteps)
+                location += QStringLiteral("…");
+        }
+        return reason + QStringLiteral(" Location: ") + location + QStringLiteral(".");
+    }
+};
+
 // Rebuilds the tree from bool, qint64, double, QString, QByteArray, UTC QDateTime, QVariantList,
 // QVariantMap and PropertyListUID, the types toPlist handles. ok is set to false on failure but
 // never to true, so the caller must pass it in as true. The value returned with a false ok is
-// empty.
-QVariant normalizedValue(const QVariant &value, bool &ok, int depth)
-{
-    if (depth > kMaxWriteDepth) {
+// empty. A caller that reports the failure passes an empty fault, which then receives the reason
+// and the location.
+QVariant normalizedValue(const QVariant &value, bool &ok, int depth, WriteFault *fault = nullptr)
+{
+    const auto refuse = [&](const QString &reason) {
         ok = false;
-        return {};
-    }
+        if (fault)
+            fault->reason = reason;
+        return QVariant();
+    };
+    if (depth > kMaxWriteDepth)
+        return refuse(QStringLiteral("The property list is nested too deeply."));
     const int id = value.metaType().id();
     if (id == QMetaType::Bool)
         return value.toBool();
@@ -102,8 +155,8 @@
             // Integers are carried as qint64, so 9223372036854775807 passes and
             // 9223372036854775808 is refused rather than turned negative.
             if (u > quint64(std::numeric_limits<qint64>::max())) {
-                ok = false;
-                return {};
+                return refuse(
+                    QStringLiteral("The integer %1 is too large for a property list.").arg(u));
             }
             return qint64(u);
         }
@@ -117,10 +170,8 @@
         return value.toByteArray();
     if (id == QMetaType::QDateTime) {
         const QDateTime date = value.toDateTime();
-        if (!date.isValid()) {
-            ok = false;
-            return {};
-        }
+        if (!date.isValid())
+            return refuse(QStringLiteral("An invalid date cannot be written to a property list."));
         // The instant stays the same; only its representation changes to UTC.
         return date.toUTC();
     }
@@ -138,10 +189,14 @@
         QVariantList out;
         out.reserve(in.size());
         for (const QVariant &v : in) {
-            out.append(normalizedValue(v, ok, depth + 1));
+            out.append(normalizedValue(v, ok, depth + 1, fault));
             // The first unsupported value ends the whole walk; a list is not returned with gaps.
-            if (!ok)
+            if (!ok) {
+                // The empty value of the refused item was appended too, so it is the last one.
+                if (fault)
+                    fault->addIndex(out.size() - 1);
                 return {};
+            }
         }
         return out;
     }
@@ -151,9 +206,12 @@
         // order on each run.
         QVariantMap out;
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            out.insert(it.key(), normalizedValue(it.value(), ok, depth + 1));
-            if (!ok)
+            out.insert(it.key(), normalizedValue(it.value(), ok, depth + 1, fault));
+            if (!ok) {
+                if (fault)
+                    fault->addKey(it.key());
                 return {};
+            }
         }
         return out;
     };
@@ -163,8 +221,8 @@
         return normalizedDictionary(value.toHash());
     if (value.metaType() == QMetaType::fromType<PropertyListUID>())
         return value;
-    ok = false;
-    return {};
+    return refuse(QStringLiteral("A value of type %1 cannot be written to a property list.")
+                      .arg(typeName(value)));
 }
 
 // Converts a normalized value to a new plist node (null on failure).
@@ -442,12 +500,15 @@
 QByteArray PropertyListSerialization::dataFromPropertyList(const QVariant &value,
                                                            PropertyListFormat format, Error *error)
 {
+    bool ok = true;
+    WriteFault fault;
     const auto notPropertyList = [&] {
         if (error) {
-            *error = writeError(
-                QStringLiteral("The value (of type %1) is not a property list.")
-                    .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name()
-                                                                     : "invalid")));
+            QString description = QStringLiteral("The value (of type %1) is not a property list.")
+                                      .arg(typeName(value));
+            if (!fault.reason.isEmpty())
+                description += QStringLiteral(" ") + fault.description();
+            *error = writeError(description);
         }
         return QByteArray();
     };
@@ -455,14 +516,18 @@
         // libplist's binary writer slows down quadratically on lists with many UIDs (keyed
         // archives), so the binary form is written here, in one pass over the tree.
         BinaryPropertyListWriter writer;
-        if (writer.add(value) < 0)
+        if (writer.add(value) < 0) {
+            // The writer only tells that it failed, so the tree is walked once more to find the
+            // refused value, but only for a caller that wants to know.
+            if (error)
+                normalizedValue(value, ok, 0, &fault);
             return notPropertyList();
+        }
         return writer.data();
     }
-    bool ok = true;
     // Normalizing first means that unsupported types and too deep trees are refused before a
     // libplist node is made.
-    const QVariant normal = normalizedValue(value, ok, 0);
+    const QVariant normal = normalizedValue(value, ok, 0, &fault);
     if (!ok)
         return notPropertyList();
     QString problem;
